The self-update tests check what happens when the system refuses to start the installer, but not when it refuses to start the replacement script for an archive. They also do not check that script start without running the script, so a wrong value handed to it has no direct check. The rejected-archive test would miss a script started before the error. In the tests that fake the start, a failed check can leave the fake exit handler installed. Please cover these cases for archives, check that the launcher exits only after a start, and make those tests clean up even when they fail.

The promise that matters most in `apply` is its order: it starts the installer or the script, and only then ends the process with code 0. If the start fails, it throws and the launcher keeps running. If that order breaks, the user is left with a closed launcher and nothing to replace it. The tests should state this for both kinds of package.

For the installer, the present test records `program` and `args` in `started`, records codes in `exits`, and compares both lists at the end. It then swaps in a start function that writes "refused" into `*error` and returns false, and expects a `LauncherUpdateException`. That is a good pattern, but it exists only for the installer. A refused start of the replacement script has no such check among the tests I am changing.

The two lists also have a blind spot. Suppose `apply` called the exit first and started the installer afterwards. In the test, the handler only appends 0 and returns, so the start still happens. After that call `exits` is {0} and `started` holds the program with `base`, exactly as in the correct order, and only the refused start that follows adds a second 0 and makes the test fail. In a real process nothing would be started at all.

The rejected-archive test has a similar gap. Its start function returns true and keeps no trace of the call, and the last check looks at `exits` alone. If the script were started and the archive then rejected with an exception, `exits` would stay empty and the test would pass. The launcher would report an error while a script waits to replace its files, so the test has to look at the starts too.

Cleanup is the third weakness. Both tests install a handler that captures the local list `exits` by reference, and both reset it with `platform::setProcessExitHandler({})` near the end. A failing `QVERIFY_THROWS_EXCEPTION` returns from the test function before that reset. The handler then stays installed with a reference to a destroyed list, and an exit requested before another handler is set would write through it. A failed check should not put the tests that follow at risk.

I want one small class, `Recorder`, that solves all three. Its constructor installs an exit handler that appends to its own `exits`, and its destructor puts back the handler that `setProcessExitHandler` returned. Since the destructor runs on an early return as well, the reset no longer depends on reaching the last lines. Copy and move are disabled, because the handler captures `this`.

The alternative is to write the same lambdas once more for the archive and put a scope guard in each test. That fixes the cleanup, but the order of start and exit would still need its own variable in each place. QtTest's `cleanup()` slot could reset the handler too, but it runs after the test function has returned, when the captured local list is already gone. Keeping the lists and the handler in one object with one lifetime is simpler to reason about.

`Recorder::startDetached(accept)` returns the function for `Environment::startDetached`. When it accepts, it notes in `exitedBeforeStart` whether an exit was already recorded, then stores the program and its arguments. When it refuses, it increments `refusals`, sets the error text and returns false. Refused starts stay out of `started`, so the installer test can keep its exact comparison of the list. The counter proves that the exception follows a start that was really attempted, and not some earlier failure.

The new case, `archiveStartsScriptThenExits`, uses an archive with a launcher in it, an executable in a folder called "my install", and process id 4242. The last four recorded strings must be the executable path, the install folder, the archive and "4242". The header documents the POSIX script's arguments in that order. The space in the folder name shows that a path arrives as one argument, without being split or quoted.

The string just before those four should be the script itself, because a shell takes its script path directly before the script's own arguments. I check that this path lies under the temporary folder given in the environment, and that the file holds `posixScriptBytes()`. I count from the end of the list so that the test does not fix which shell program or leading options are used. `QVERIFY(first > 0)` protects the access to the element before the values in case the list is too short.

After the accepted start the same test switches to a refusing one and calls `apply` again with the same archive. It expects a `LauncherUpdateException`, one refusal, and `exits` still equal to {0}. If the exit followed the failed start and the exception came only after it, the list would be {0, 0} and the comparison would fail. The archive is still usable for the second call, because nothing runs the script that was recorded in the first.

In the rejected-archive test the file is later overwritten with "not a zip at all", and at present only `entryNames` is asked about it there. I also want `apply` to see that file, since a user meets the error through `apply`. The archive header says that a package the script would refuse must fail while the launcher still runs, so a `LauncherUpdateException` is the right expectation. I do not compare its message, because these lines do not establish the text for an unreadable file.

With the recorder in place, that test ends with `recorder.started` and `recorder.exits` both empty. Take the faulty sequence of a start followed by the exception for "../../evil.exe": the present lines see no exit and pass, whereas the new ones find the program and its arguments in `started` and fail. The check on exits stays, since it guards the other half of the promise.

The installer test keeps its expectations: the exact program and arguments, and a single exit with code 0 that is not repeated after the refusal. It gains the check on order and the count of refusals. With the exit moved ahead of the start, `exitedBeforeStart` becomes true and the test fails, although `started` still looks right. All of this relies only on what the headers declare, so no production code has to change.

@@ -71,6 +71,40 @@
     return shell.exitCode();
 }
 
+// Stands in for the detached start and the process exit, and records both. The destructor puts the
+// earlier exit handler back, so a check that fails and returns early can't leave this one installed.
+class Recorder {
+public:
+    Recorder()
+        : m_previous(platform::setProcessExitHandler([this](int code) { exits << code; }))
+    {}
+    ~Recorder() { platform::setProcessExitHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(Recorder)
+
+    // A start function for the environment that accepts or refuses whatever it is given.
+    auto startDetached(bool accept)
+    {
+        return [this, accept](const QString &program, const QStringList &args, QString *error) {
+            if (!accept) {
+                ++refusals;
+                *error = "refused";
+                return false;
+            }
+            exitedBeforeStart = !exits.isEmpty();
+            started << program << args;
+            return true;
+        };
+    }
+
+    QList<int> exits;
+    QStringList started; // program and arguments, accepted starts only
+    int refusals = 0;
+    bool exitedBeforeStart = false;
+
+private:
+    platform::ProcessExitHandler m_previous;
+};
+
 } // namespace
 
 // The Windows script is checked only as text and arguments, as it can't run under the POSIX shell
@@ -84,6 +118,7 @@
     void archiveEntries_data();
     void archiveEntries();
     void unsafeArchiveFailsBeforeExit();
+    void archiveStartsScriptThenExits();
     void posixScriptReplacesAndRestarts();
     void posixScriptKeepsInstallWithoutLauncher();
     void posixScriptRefusesEscapingEntry();
@@ -160,13 +195,12 @@
     // one.
     QCOMPARE(update_archive::entryNames(archive), (QStringList{"ok.txt", "../../evil.exe"}));
 
-    QList<int> exits;
-    platform::setProcessExitHandler([&](int code) { exits << code; });
+    Recorder recorder;
     LauncherSelfUpdater::Environment environment;
     environment.temporaryFolder = dir.path();
-    // Would report a successful start, so an exit would be recorded if the archive were not
-    // rejected before that.
-    environment.startDetached = [](const QString &, const QStringList &, QString *) { return true; };
+    // Would report a successful start, so a start and an exit would be recorded if the archive were
+    // not rejected before that.
+    environment.startDetached = recorder.startDetached(true);
     LauncherUpdateInfo info;
     info.package = LauncherUpdatePackage{"launcher-update.bin", "zip", 0, "", QUrl(), "self_replace"};
     try {
@@ -180,8 +214,46 @@
     // without entries.
     writeBytes(archive, "not a zip at all");
     QVERIFY_THROWS_EXCEPTION(LauncherUpdateException, update_archive::entryNames(archive));
-    platform::setProcessExitHandler({});
-    QVERIFY(exits.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(LauncherUpdateException, LauncherSelfUpdater(environment).apply(archive, info));
+    QVERIFY(recorder.started.isEmpty());
+    QVERIFY(recorder.exits.isEmpty());
+}
+
+// Only the hand-over to the script: the start is recorded and nothing runs.
+void SelfUpdateTest::archiveStartsScriptThenExits()
+{
+    QTemporaryDir dir;
+    // The space shows that a path stays one argument.
+    const QString install = dir.filePath("my install");
+    writeBytes(install + "/velmoro_launcher", launcherScript("v1"), true);
+    const QString archive = dir.filePath("launcher-update.bin");
+    writeBytes(archive, storedZip({{"pkg/velmoro_launcher", launcherScript("v2"), true}}));
+
+    Recorder recorder;
+    LauncherSelfUpdater::Environment environment;
+    environment.executablePath = install + "/velmoro_launcher";
+    environment.processId = 4242;
+    environment.temporaryFolder = dir.filePath("tmp");
+    QDir().mkpath(environment.temporaryFolder);
+    environment.startDetached = recorder.startDetached(true);
+    LauncherUpdateInfo info;
+    info.package = LauncherUpdatePackage{"launcher-update.bin", "zip", 0, "", QUrl(), "self_replace"};
+    LauncherSelfUpdater(environment).apply(archive, info);
+
+    // The values come last, directly after the path of the script that reads them.
+    const QStringList values = {environment.executablePath, install, archive, "4242"};
+    const qsizetype first = recorder.started.size() - values.size();
+    QVERIFY(first > 0);
+    QCOMPARE(recorder.started.mid(first), values);
+    const QString script = recorder.started.at(first - 1);
+    QVERIFY(script.startsWith(environment.temporaryFolder + "/"));
+    QCOMPARE(readBytes(script), update_script::posixScriptBytes());
+    QVERIFY(!recorder.exitedBeforeStart);
+
+    environment.startDetached = recorder.startDetached(false);
+    QVERIFY_THROWS_EXCEPTION(LauncherUpdateException, LauncherSelfUpdater(environment).apply(archive, info));
+    QCOMPARE(recorder.refusals, 1);
+    QCOMPARE(recorder.exits, QList<int>{0}); // from the accepted start alone
 }
 
 void SelfUpdateTest::posixScriptReplacesAndRestarts()
@@ -290,15 +362,10 @@
     QCOMPARE(withLog.at(4), "/LOG=" + QDir::toNativeSeparators(dir.filePath("Velmoro/logs/installer.log")));
     QVERIFY(QFileInfo(dir.filePath("Velmoro/logs")).isDir());
 
-    QList<int> exits;
-    QStringList started;
-    platform::setProcessExitHandler([&](int code) { exits << code; });
+    Recorder recorder;
     LauncherSelfUpdater::Environment environment;
     environment.localAppData = QString();
-    environment.startDetached = [&](const QString &program, const QStringList &args, QString *) {
-        started << program << args;
-        return true;
-    };
+    environment.startDetached = recorder.startDetached(true);
     LauncherUpdateInfo info;
     // The file name has no .exe ending; the kind alone, trimmed and compared without case, marks
     // the package as an installer.
@@ -306,18 +373,16 @@
     // The file doesn't exist, which is fine because the start is only recorded.
     LauncherSelfUpdater(environment).apply(dir.filePath("Setup.bin"), info);
 
-    environment.startDetached = [](const QString &, const QStringList &, QString *error) {
-        *error = "refused";
-        return false;
-    };
+    environment.startDetached = recorder.startDetached(false);
     // A start that fails must throw and not end the process, or the launcher would close with
     // nothing to replace it.
     QVERIFY_THROWS_EXCEPTION(LauncherUpdateException, LauncherSelfUpdater(environment).apply("/x/Setup.exe", info));
-    platform::setProcessExitHandler({});
-    // The exact list also proves that there was one recorded start, with the silent arguments and
+    QCOMPARE(recorder.refusals, 1);
+    // The exact list also proves that there was one accepted start, with the silent arguments and
     // no log.
-    QCOMPARE(started, QStringList{dir.filePath("Setup.bin")} + base);
-    QCOMPARE(exits, QList<int>{0}); // not after the refused start
+    QCOMPARE(recorder.started, QStringList{dir.filePath("Setup.bin")} + base);
+    QVERIFY(!recorder.exitedBeforeStart);
+    QCOMPARE(recorder.exits, QList<int>{0}); // not after the refused start
 }
 
 QTEST_GUILESS_MAIN(SelfUpdateTest)
